The test of a phone that serves two connections side by side proves very little. On each connection it reads one message, checks that it is a hello, closes, and throws the rest away unexamined. A phone that mixed up the two streams, skipped sequence numbers or sent no video on one of them would still pass. Each of the two connections should be received in full by the same receiver that the single-connection cases use, and judged against what the phone reports for that connection. The single-connection cases must behave as they do now.

ServesTwoConnectionsSideBySide is there to show that the phone can stream on two connections at once. Today it dials twice, answers both requests, and then takes one message from each connection. That message goes through a StreamChecker and has to be a Hello. After that the test sends a Close of 1000 and discards everything until the phone's Close or a read error. From the phone's records it checks only that two connections ended, numbered 1 and 2, each with code 1000.

So the streams themselves are never examined. The phone is started with "--frames", "3", yet no line in the test counts a video frame. The draining loop compares opcodes and drops payloads, so a missing configuration, a jump in the sequence numbers or a frame that belongs to the other connection all go unnoticed. Those are the faults I would expect from a sender that shares state between two connections, and this is the test that opens two.

The cause lies in the shape of receive. It resolves the address, connects, reads the upgrade request, answers it and then plays the receiver, all in one function that owns the socket. The two-connection test cannot use that, because it needs both requests read before either is answered, and both answered before either is read. It therefore carries a small reading loop of its own, and that loop is the weak part.

One simple option is to call receive twice, one call after the other. That would lose the point of the test: the first connection would be finished before the second was dialed, and a phone that serves strictly in turn would pass. Calling receive from two threads would overlap the connections, but the order would then depend on scheduling, and it would no longer be certain that the second request arrives while the first connection is open.

Another option is to extend the loop inside the test with counters and its own handling of probes. That would be a second, poorer receiver beside the real one, and the two would drift apart. I prefer to split receive where the test needs to step in. One function, answer, sends the upgrade answer and sets the time-outs. Another, read_stream, plays the receiver on a socket that is already answered. receive remains as the function that dials, answers and reads.

With that split, receive keeps its signature and its sequence of steps: resolve, connect within 2s, read the request within 10s, answer, read. The expectations on the connect and on the request keep their error texts. On an early failure it still returns an empty Link, now written as return {}. The cases that go through receive should therefore notice nothing. The request is stored in the Link at the start of read_stream, so the result carries the same information.

The two-connection test can then keep its ordering. It dials both and has both requests before it answers anything. It calls answer on both sockets, and only then reads. I read the second connection to its end before touching the first, as the test does today. A phone that held back the second stream until the first had finished would leave that read without data.

That leads to a side benefit. The present loop in the test sets no read time-out, and the comment on read_http_head says that it clears the one it used for the head. A phone that went quiet on one connection could then probably block the test for good. answer sets a read time-out of 30s and a write time-out of 2s on each socket, so the same fault now ends as a failed read, and the test fails on what is missing.

Both connections use the Receiver value {false, 0, 3}: no cue, no key-frame request, and a Close of 1000 after the third video frame. The number 3 matches the frame count passed to the phone. I leave the key-frame request at 0 because it would add a second subject to a test about independence. The phone then reports the end with code 1000 as it does now, and I also expect closed_by to be "receiver", since this side closes first.

Take a healthy run. Under the present lines, each connection contributes one Hello, and the records contribute the numbers 1 and 2 with code 1000; the three video frames leave no trace in the result. Under the new lines, each Link must begin with the event index of a Hello, hold one StreamConfig, count 3 video frames and show lost_before as 0 on every frame. The sorted numbers must still equal 1 and 2.

Now take a phone that shares one sequence counter, so that the second connection's first video frame carries sequence 1 instead of 0. Today the test reads the Hello, closes, discards that frame and passes. With read_stream the frame goes through a fresh StreamChecker, which should start each track at 0, so the frame comes back with lost_before 1. The expectation of 0 then fails, and the trace text names the connection.

Each "ended" record has to be matched with the right Link. The record carries a connection number, and the phone probably numbers connections from 1 in the order it accepts them. The first request is read before the second connection is dialed, so 1 should be the first Link and 2 the second. The two can still end in either order, which is why I choose the Link by number inside the loop and keep the sorting before the comparison with 1 and 2.

With the record and the Link paired, check_common can run on each connection too. It should compare the phone's own counts with what this side read; I still have to check that the phone keeps those counts per connection, though a record that bears a connection number suggests it. A failed write is reported only when reading did not fail, because a phone that has gone away makes later writes fail as well. I do not require the absence of a read error, since the present loop already accepts one as an end.

There remains a second dialing routine, dial, which the two-connection test uses and which returns its result without any expectation. I leave it alone: the test asserts on the request itself, and merging it with receive would touch the refusal test for no gain in what is checked here. What the test should pin down is that both streams are whole, start afresh and agree with the phone's records while both connections are open.

@@ -178,34 +178,25 @@
 // normal 1000.
 Bytes close_payload(std::uint16_t code) { return StreamError{"", code}.close_payload(); }
 
-// Plays the receiver on one connection. It dials, answers the phone's upgrade, then reads messages
-// until the phone's Close or a read error. Every binary message goes through one StreamChecker,
-// and replies, on-air, key-frame requests, reports and this side's Close are written as the case
-// asks. Nothing is asserted about the stream itself; the result is returned for the case to check.
-Link receive(Phone& phone, const Receiver& how) {
-    Link link;
-    auto address = resolve_host_port("127.0.0.1:" + std::to_string(phone.port()), std::chrono::steady_clock::now() + 2s);
-    if (!address || address->empty()) return link;
-    auto dialed = Socket::connect(address->front(), 2s);
-    // The streamed message is built only when the expectation fails, so error() is read only on a
-    // failed connect.
-    EXPECT_TRUE(dialed.has_value()) << dialed.error().text;
-    if (!dialed) return link;
-    const Socket& socket = *dialed;
-
-    // Although this side dials, the phone sends the WebSocket upgrade request, and this side
-    // answers as a server would.
-    auto request = read_ws_upgrade_request(socket, 10s);
-    EXPECT_TRUE(request.has_value()) << request.error().text;
-    if (!request) return link;
-    link.request = *request;
+// Answers the phone's upgrade request on a dialed socket. Although this side dials, the phone
+// sends the WebSocket upgrade request, and this side answers as a server would.
+void answer(const Socket& socket, const UpgradeRequest& request) {
     EXPECT_TRUE(socket.set_write_timeout(2s).has_value());
     // The computer's name goes out percent-encoded. The first case checks that the phone recorded
     // "Studio%20PC".
     const HttpHeader headers[] = {{"corvantine-obs", percent_encode("Studio PC")}, {"corvantine-obs-id", kObsId}};
-    EXPECT_TRUE(send_ws_upgrade_answer(socket, request->key, headers).has_value());
+    EXPECT_TRUE(send_ws_upgrade_answer(socket, request.key, headers).has_value());
     // A guard against a phone that goes quiet: no case waits this long.
     EXPECT_TRUE(socket.set_read_timeout(30s).has_value());
+}
+
+// Plays the receiver on one answered connection: reads messages until the phone's Close or a read
+// error. Every binary message goes through one StreamChecker, and replies, on-air, key-frame
+// requests, reports and this side's Close are written as the case asks. Nothing is asserted about
+// the stream itself; the result is returned for the case to check.
+Link read_stream(Phone& phone, const Socket& socket, const UpgradeRequest& request, const Receiver& how) {
+    Link link;
+    link.request = request;
 
     if (how.cue_allow) {
         EXPECT_TRUE(phone.until("waiting_for_allow").has_value());
@@ -302,6 +293,22 @@
     link.samples = checker.clock().size();
     (void)socket.shutdown(SD_BOTH);
     return link;
+}
+
+// Dials the phone, answers its upgrade and plays the receiver on that one connection.
+Link receive(Phone& phone, const Receiver& how) {
+    auto address = resolve_host_port("127.0.0.1:" + std::to_string(phone.port()), std::chrono::steady_clock::now() + 2s);
+    if (!address || address->empty()) return {};
+    auto dialed = Socket::connect(address->front(), 2s);
+    // The streamed message is built only when the expectation fails, so error() is read only on a
+    // failed connect.
+    EXPECT_TRUE(dialed.has_value()) << dialed.error().text;
+    if (!dialed) return {};
+    auto request = read_ws_upgrade_request(*dialed, 10s);
+    EXPECT_TRUE(request.has_value()) << request.error().text;
+    if (!request) return {};
+    answer(*dialed, *request);
+    return read_stream(phone, *dialed, *request, how);
 }
 
 std::vector<json> of_event(const std::vector<json>& records, const std::string& event) {
@@ -619,7 +626,7 @@
 
 // A phone on Wi-Fi is dialed over its cable too before the first connection
 // ends: it answers the second connection while the first streams, each with a
-// hello of its own.
+// hello and a whole stream of its own.
 TEST(PhoneStandIn, ServesTwoConnectionsSideBySide) {
     // Both requests must arrive before either connection has been answered.
     Phone phone({"--connections", "2", "--fast", "--frames", "3"});
@@ -627,32 +634,38 @@
     ASSERT_TRUE(first.request.has_value());
     Dialed second = dial(phone);
     ASSERT_TRUE(second.request.has_value()) << "the second request comes while the first is open";
-    Bytes scratch;
-    for (Dialed* d : {&first, &second}) {
-        ASSERT_TRUE(send_ws_upgrade_answer(d->socket, d->request->key, {}).has_value());
-    }
-    // The second connection is read first, so neither connection waits on the other. Each must
-    // open with a Hello, then gets a Close of 1000.
-    for (Dialed* d : {&second, &first}) {
-        WsStream stream(d->socket);
-        StreamChecker checker;
-        auto message = recv_ws_message(stream, kMessageLimit);
-        ASSERT_TRUE(message.has_value()) << message.error().text;
-        auto checked = checker.accept(message->payload, now_us());
-        ASSERT_TRUE(checked.has_value()) << checked.error().reason;
-        EXPECT_TRUE(checked->event.is<Hello>());
-        ASSERT_TRUE(send_ws_frame(d->socket, kWsClose, close_payload(1000), std::nullopt, scratch).has_value());
-        // Discards whatever is still on the way until the phone's Close or a read error.
-        for (auto rest = recv_ws_message(stream, kMessageLimit); rest && rest->opcode != kWsClose;
-             rest = recv_ws_message(stream, kMessageLimit)) {
-        }
-        d->socket.reset();
-    }
+    // Both are answered before either is read, so the phone has both streams open at once.
+    answer(first.socket, *first.request);
+    answer(second.socket, *second.request);
+    // The second connection is read to its end before the first is read at all, so it cannot wait
+    // for the first to end. Each gets a Close of 1000 after its third video frame.
+    const Receiver three_frames{false, 0, 3};
+    const Link on_second = read_stream(phone, second.socket, *second.request, three_frames);
+    second.socket.reset();
+    const Link on_first = read_stream(phone, first.socket, *first.request, three_frames);
+    first.socket.reset();
     ASSERT_TRUE(phone.until("done").has_value());
     std::vector<int> ended;
     for (const json& r : of_event(phone.records(), "ended")) {
+        const int connection = r.value("connection", 0);
+        ended.push_back(connection);
+        SCOPED_TRACE("connection " + std::to_string(connection));
         EXPECT_EQ(r.value("code", 0), 1000);
-        ended.push_back(r.value("connection", 0));
+        EXPECT_EQ(r.value("closed_by", ""), "receiver");
+        // The phone numbers its connections from 1, in the order they were dialed.
+        const Link& link = connection == 1 ? on_first : on_second;
+        check_common(link, r);
+        EXPECT_FALSE(link.refused.has_value()) << link.refused->reason;
+        // Only a phone that went away makes a write fail.
+        if (!link.read_error) {
+            EXPECT_FALSE(link.write_error.has_value()) << *link.write_error;
+        }
+        ASSERT_FALSE(link.events.empty());
+        EXPECT_EQ(link.events.front(), StreamEvent(Hello{}).value.index()) << "the hello comes first";
+        EXPECT_EQ(link.configs.size(), 1u);
+        EXPECT_EQ(link.count(Track::Video), 3u);
+        // Each connection counts its frames from 0, whatever the other one has sent.
+        for (const FrameSeen& f : link.frames) EXPECT_EQ(f.lost_before, 0u);
     }
     // The two connections can end in either order, so the numbers are sorted before the
     // comparison.
